Two k-means tests expect results that their own setup already guarantees. In the non-finite case all centroids coincide, so group 0 wins the tie even if the float difference never overflows. In the member-list case the empty groups start with a count of 0, so a rebuild that skips them passes. Make both tests fail when the behaviour they describe is broken, and name the group when an empty one has members.

NonFiniteDistancesGoToGroupZero places all four centroids at -3e38 in component 0. Element 2, at 3e38, is there because its float difference of 6e38 overflows. With identical centroids, however, its four distances are equal whether they are infinite or finite, and the lower index wins a tie. An assignment that widened to double before subtracting would compute 6e38 four times and still return group 0, so the expectation on asig[2] says nothing about overflow.

The list test has a similar flaw. Its comment says that groups 40 to 44 stay empty, and the loop expects nmiembros to be 0 for k >= 40. Before construir_listas runs, the only count the test sets is that of group 50. The con_tablas fixture leaves the tables zeroed between tests, so those five counts are already 0. A rebuild that wrote only the groups it met in asig would pass unnoticed.

For the first test I spread the centroids over -3e38, -2.5e38, -2e38 and -1.5e38. The differences from element 2 are then 6e38, 5.5e38, 5e38 and 4.5e38, all above the largest float, about 3.4e38. Every distance is still infinite, and the element still goes to group 0. Differences taken in double would be finite and would pick group 3, so asig[2] now separates the two behaviours. I also expect gendist to return infinity for element 2 against each centroid, which ties the layout to the overflow it relies on. The NaN and infinite elements keep non-finite distances to every centroid, so their expected group does not change. A fourth element at -1.5e38 lies exactly on centroid 3 and must go to group 3. It shows that the centroids are told apart, and that group 0 is not simply the answer for every element passed along with non-finite ones. I choose a point at distance 0 so that this check does not depend on how a search treats very large finite distances.

For the second test I could assign a stale number to each nmiembros by hand, but building the lists once from an earlier assignment leaves real members behind as well as counts. That is also probably closer to how a search over group counts uses the lists. With i % ngrupos, 5000 elements over 45 groups give 112 members to groups 0 to 4 and 111 to the others. I assert the 111 for groups 40 to 44, so that the later zero has to come from the second rebuild. With a rebuild that skips empty groups, group 40 would still hold 111 members, where today it would read 0.

The earlier assignment gets its own array, so asig keeps its random contents. The first build stays within the member range already declared through usar_listas, so the cleanup needs no change. Group 50 keeps its 99 through both builds, since it lies beyond ngrupos. The zero check also reports k, because a bare count does not say which of the five groups was left stale.

@@ -102,18 +102,25 @@
 TEST_F(Kmedias, NonFiniteDistancesGoToGroupZero)
 {
     ngrupos = 4;
-    static float elementos[3][DIM_VEC] = {};
+    static float elementos[4][DIM_VEC] = {};
     elementos[0][3] = std::numeric_limits<float>::quiet_NaN();
     elementos[1][0] = std::numeric_limits<float>::infinity();
     elementos[2][0] = 3e38f;
+    elementos[3][0] = -1.5e38f;  // on centroid 3: a finite distance still decides
+    // Each centroid is nearer to element 2 than the one before it, but the
+    // float differences, 6e38 down to 4.5e38, all overflow. Taken in double
+    // they would be finite and send the element to group 3.
+    const float x[4] = {-3e38f, -2.5e38f, -2e38f, -1.5e38f};
     for (int k = 0; k < 4; ++k) {
-        cent[k][0] = -3e38f;  // the float difference overflows for element 2
-    }
-    int32_t asig[3] = {-7, -7, -7};
-    grupo_cercano(3, elementos, cent, asig);
+        cent[k][0] = x[k];
+        EXPECT_EQ(gendist(elementos[2], cent[k]), std::numeric_limits<double>::infinity()) << k;
+    }
+    int32_t asig[4] = {-7, -7, -7, -7};
+    grupo_cercano(4, elementos, cent, asig);
     EXPECT_EQ(asig[0], 0);
     EXPECT_EQ(asig[1], 0);
     EXPECT_EQ(asig[2], 0);
+    EXPECT_EQ(asig[3], 3);
 }
 
 TEST_F(Kmedias, SeededComponentsHaveTheirForm)
@@ -219,6 +226,16 @@
     }
     usar_listas(51, n);
     listag[50].nmiembros = 99;  // beyond ngrupos: not touched
+    // Lists of an earlier assignment with members in every group, so that
+    // groups 40 to 44 are empty only if the next rebuild empties them.
+    static int32_t anterior[n];
+    for (int32_t i = 0; i < n; ++i) {
+        anterior[i] = i % ngrupos;
+    }
+    construir_listas(n, anterior);
+    for (int k = 40; k < ngrupos; ++k) {
+        ASSERT_EQ(listag[k].nmiembros, 111) << k;
+    }
     construir_listas(n, asig);
     int64_t total = 0;
     for (int k = 0; k < ngrupos; ++k) {
@@ -231,7 +248,7 @@
             }
         }
         if (k >= 40) {
-            EXPECT_EQ(l.nmiembros, 0);
+            EXPECT_EQ(l.nmiembros, 0) << k;
         }
     }
     EXPECT_EQ(total, n);
